The parents' corner tests spell out the conversion of a time to local date text twice: once for the time a backup records, and again for today's date in the test that quits right after the hall. The two copies can drift apart, and they bury the setup of that test. Have the conversion written once and serve both uses, with every check and expected value unchanged.

Made is a static member of the ParentsWorld fixture. It zeroes a std::tm, fills it with localtime_r, formats it with strftime into a char buffer and returns the text. AQuitRightAfterTheHallLosesNothing goes through the same sequence by hand: it takes std::time(nullptr), fills its own std::tm, and writes the result into a 16-byte array called today. Only the format differs, because the test stops after the day. The copy exists because that test belongs to ParentsAppTest, which derives from AppRunTest and not from ParentsWorld, so it cannot reach a protected member of the other fixture.

Made uses nothing of its fixture, so the simplest cure is to make it a plain function in the file's anonymous namespace, next to kDay and ahead of both fixtures. Tests of ParentsWorld that write Made(...) keep compiling, since the unqualified name now resolves to the namespace function with the same parameter and return type. The quit test can then take the first ten characters of the result, which are exactly the yyyy-MM-dd part.

I considered a helper that takes the strftime format as a parameter. It would serve both uses too, but the format would no longer be a literal at the strftime call, so a compiler could not check it, and some warning settings object to that. Moving Made into a base shared by the two fixtures would be heavier than the problem deserves. Keeping the one literal format and cutting off the time of day is smaller, and it also makes plain that the day is the front part of the same text.

Take a clock whose local time is 2026-12-24 10:30:05. Today Made returns "2026-12-24 10:30:05", while the quit test builds "2026-12-24" separately in its array. Afterwards Made returns the same full text, and substr(0, 10) of it gives "2026-12-24", so the value stored under kPlayDayKey is identical. At 2026-01-05 00:00:00 the month and day are still padded with zeros, so the first ten characters are "2026-01-05". The cut depends on a four-digit year, which holds for any clock these tests will plausibly run under.

The type of today changes from a char array to std::string. The lambda passed to Store captures it by reference, and PlayerPrefs::SetString takes a const std::string&, so the call stays valid. The later comparison with PlayerPrefs::GetString becomes one between two strings, with the same meaning. The clock is still read once, before the app runs, so the allowance for midnight passing in between works as before. No new case is needed: the quit test checks the play seconds whenever the stored day equals today, and the tests that compare a backup's recorded time with Made cover the full text.

@@ -39,6 +39,15 @@
 constexpr const char* kKey = "pinyin0";
 constexpr std::time_t kDay = 1798100000;  // a fixed day; the corner's clock reads it
 
+// A time as a backup records it: "yyyy-MM-dd HH:mm:ss", local time.
+std::string Made(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char made[32];
+    std::strftime(made, sizeof made, "%Y-%m-%d %H:%M:%S", &local);
+    return made;
+}
+
 // Pays stars in its update, after the services' updates.
 struct Earner : engine::Component {
     void Update() override {
@@ -87,14 +96,6 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
-    }
-    // The time a backup records, as it records it.
-    static std::string Made(std::time_t when) {
-        std::tm local{};
-        localtime_r(&when, &local);
-        char made[32];
-        std::strftime(made, sizeof made, "%Y-%m-%d %H:%M:%S", &local);
-        return made;
     }
 
     std::time_t now_ = kDay;
@@ -628,11 +629,7 @@
     for (int n = 0; n < 100; ++n) data.ReportList.push_back(bench_support::MakeReport(n));
     const std::string stored = StoreProgress(data);
     ASSERT_FALSE(stored.empty());
-    char today[16];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(today, sizeof today, "%Y-%m-%d", &local);
+    const std::string today = Made(std::time(nullptr)).substr(0, 10);  // "yyyy-MM-dd"
     Store([&] {
         PlayerPrefs::SetString(parents::kPlayDayKey, today);
         PlayerPrefs::SetInt(parents::kPlaySecondsKey, 100);
